In the Windows tree view, resting the mouse on an item tells the user nothing about where the item sits. Folders with the same name under different parents look alike once the parents are scrolled out of view. Please show a tip with the item's full path: the texts from its top-level item down to the item itself, separated by backslashes and without a doubled one. If the path does not fit the tip, names should go from the front, marked by "...", so that the item's own name is what remains. What dialogs read from the tree must not change.

The tree sends its questions and events to Win32Tree::OnNotify. That function answers the expanding and selection codes, and its default branch returns 0 for anything else. A request for tip text would therefore get no text. The control does not even ask at present, because the constructor has an empty body and nothing there turns on TVS_INFOTIP, the style that makes a tree view send TVN_GETINFOTIP. Two things are missing: the style and an answer.

The need comes from what the tree shows. It is the browse tree, with disks and folders as its images, and each item carries only its own name. A user who has scrolled down a long branch sees "Setup" and has to scroll back up to learn which "Setup" it is. The parent chain is already in the control, so the information can be had without asking the dialog anything.

I want the path built on demand, when the control asks, and not stored at insertion. Storing it would need another member in the class, and the class declaration belongs to the header, which I prefer to leave alone. It would also keep a string for every item although only the few under the mouse are ever needed. Walking up from one item costs a handful of messages per hover, which is negligible.

The helpers have to be free functions in the anonymous namespace, for the same reason. They take the HWND and an HTREEITEM, as ReadItem already takes the HWND. The tip structure carries the HTREEITEM itself in hItem, so there is no reason to go through the framework's TreeItem handles and the map.

Reading an item's text is the part I can share. GetItemText currently fills a wide buffer of MAX_ITEM_TEXT characters, cuts it at the first null and converts the result with FromWide. The tip needs the same wide text without the conversion. I move the read into ItemText and leave GetItemText with the handle lookup and the conversion. For a dialog nothing changes: an unknown handle still gives an empty string, and the text is still read with the same buffer size. A failed read gives an empty wide string, which converts to an empty string.

Staying in UTF-16 while joining the names is a deliberate choice. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. Joining the results of GetItemText would then make the test for a trailing separator unreliable, and a round trip through the code page could also lose characters. In UTF-16 a backslash is just a backslash.

The trailing separator matters because of the top-level items. A disk may be labelled "C:" or "C:\", and I should not assume which. ItemPath adds a separator after an ancestor's text only if that text does not already end in one. Either label, followed by "Program Files", "Common Files" and "Setup", gives "C:\Program Files\Common Files\Setup". Under the present lines the same hover produces no path at all.

Length is the main edge case. The control hands over a buffer and its size in cchTextMax, and the terminator has to fit too, so the limit is cchTextMax minus one. Cutting the end of a long path would remove exactly the name under the mouse. I cut from the front at a separator, so that whole names go, and put "..." in their place. For example, the path above has 35 characters. If cchTextMax is 24, the limit is 23, the search for a separator starts at index 15 and finds the one at index 16. The tip is "...\Common Files\Setup", which is 22 characters.

If even the item's own name leaves no room for the mark and a separator, the name stands alone, cut to the limit if it must be. The condition for avoiding this is that the separator found lies in front of the item's own text. The search may also find nothing, and npos fails the same comparison, so one test covers both cases. A limit smaller than the mark also ends there, because the search then starts past the end of the string.

The existing cases accept both the wide and the ANSI codes, and I keep to that for the tip. Here the two forms really differ, since the ANSI one wants bytes in the system's code page. NarrowText and SystemAnsiCodePage already do that conversion. One UTF-16 unit takes at most three bytes, UTF-8 as the system code page included, so I divide the room by three before building the path. With cchTextMax 24 that leaves 7 units, and the tip for the same item is just "Setup". This is stricter than most code pages need, but it never overruns the buffer and never splits a double-byte character. If the buffer has the 1024 characters that I expect, 341 units remain, which is enough for an ordinary path.

Top-level items get a tip as well, although for them it only repeats the label. I could leave the text empty for them, but then I would depend on what the control does with an empty answer when the label is cut off by the window's edge. Giving each item its path is simpler and predictable. Users will notice one side effect: where the control has been showing the plain label for an item that is cut off, the tip now holds the path, which still ends in that label.

The constructor is the right place for the style, since the window already exists when it is passed in. I add the bit to the current style and keep the others. The tree's tooltip window also gets TTS_NOPREFIX, because a tooltip otherwise treats '&' as a prefix character, and an ampersand is legal in a folder name. If the tree has been created without tooltips, TreeView_GetToolTips gives null and that step is skipped. No tip appears in that case, so I should check the creation style in the code that makes the control.

That OnNotify receives the new code also has to be checked. It is described as handling WM_NOTIFY from the tree, so the window code probably forwards every code and does not filter. The return value does not matter for this notification, so the new cases return 0, as the selection case does. They leave quiet_ and the dialog out of it: a tip changes nothing in the tree, and the dialog has nothing to decide.

A test can send the notification to OnNotify with its own buffer and needs no mouse. It should pin down the path of a nested item, a top-level text with and without a trailing backslash, and the 24-character buffer in both the wide and the ANSI form. It should also place a guard character just past the buffer and check that it survives. GetItemText should be checked for a known and an unknown handle, since its body moves. The hover itself, with an ampersand in a name, is best looked at by hand.

@@ -5,14 +5,20 @@
  * ANSI codes. quiet_ silences the control's own notifications while this class changes the tree
  * and tells the dialog itself. Because the dialog may delete items while it is being asked,
  * handles are looked up again afterwards.
+ * While the mouse rests on an item, the control asks for a tip and gets the item's path: the texts
+ * from its top-level item down to it. The dialog takes no part in that.
  */
 #include "ui/backends/win32/win32_tree.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/wide_text_win32.h"
 #include "ui/backends/win32/win32_images.h"
 #include "ui/backends/win32/win32_text.h"
 #include "ui/framework/dialog.h"
@@ -24,6 +30,12 @@
 // Item texts are read into a buffer of this many characters, terminator included, so longer texts
 // come back cut.
 constexpr size_t MAX_ITEM_TEXT = 1024;
+// Stands between the item texts of a path in a tip.
+constexpr wchar_t PATH_SEPARATOR = L'\\';
+// Stands for the names left out at the front of a path too long for its tip.
+constexpr std::wstring_view PATH_CUT = L"...";
+// The most bytes one UTF-16 unit takes in the system's ANSI code page, which may be UTF-8.
+constexpr size_t ANSI_BYTES_PER_UNIT = 3;
 // The framework's names for these are macros of <commctrl.h> here; its notification codes
 // and actions keep the values of the system's ANSI ones.
 constexpr TreeItem ROOT = 0;
@@ -41,11 +53,77 @@
   return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
+// The item's own text, or an empty one when it cannot be read.
+std::wstring ItemText(HWND tree, HTREEITEM native) {
+  std::wstring text(MAX_ITEM_TEXT, L'\0');
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = native;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (!ReadItem(tree, item)) return L"";
+  // The control may fill only part of the buffer, so the text is cut at the first null.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// The texts from the top-level item down to `native`, in at most `limit` characters. A longer path
+// loses whole names at the front, since the item's own name is at the end.
+std::wstring ItemPath(HWND tree, HTREEITEM native, size_t limit) {
+  std::wstring path = ItemText(tree, native);
+  const size_t own = path.size();
+  for (HTREEITEM at = TreeView_GetNextItem(tree, native, TVGN_PARENT); at != nullptr;
+       at = TreeView_GetNextItem(tree, at, TVGN_PARENT)) {
+    std::wstring above = ItemText(tree, at);
+    // A disk's text may end in a separator already.
+    if (above.empty() || above.back() != PATH_SEPARATOR) above += PATH_SEPARATOR;
+    path.insert(0, above);
+  }
+  if (path.size() <= limit) return path;
+  // The first separator from which the rest fits together with the mark.
+  const size_t cut = path.find(PATH_SEPARATOR, path.size() - limit + PATH_CUT.size());
+  if (cut < path.size() - own) return std::wstring(PATH_CUT) + path.substr(cut);
+  // Nothing fits beside the item's own text (`cut` may be npos), so that stands alone.
+  path.erase(0, path.size() - own);
+  path.resize(std::min(own, limit));
+  return path;
+}
+
+// Writes `text` and its terminator; the caller has made sure that both fit.
+template <class Char>
+void CopyTip(const std::basic_string<Char>& text, Char* buffer) {
+  *std::copy(text.begin(), text.end(), buffer) = Char{};
+}
+
+// Answers the control's request for a tip with the path of the item under the mouse.
+void FillTip(HWND tree, const NMTVGETINFOTIPW& tip) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  const size_t limit = static_cast<size_t>(tip.cchTextMax) - 1;
+  CopyTip(ItemPath(tree, tip.hItem, limit), tip.pszText);
+}
+
+// The ANSI form counts bytes, so the path is kept short enough for its longest conversion.
+void FillTip(HWND tree, const NMTVGETINFOTIPA& tip) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  const size_t limit = (static_cast<size_t>(tip.cchTextMax) - 1) / ANSI_BYTES_PER_UNIT;
+  CopyTip(NarrowText(ItemPath(tree, tip.hItem, limit), SystemAnsiCodePage()), tip.pszText);
+}
+
+// Adds `style` to the window's style bits and keeps the others.
+void AddStyle(HWND window, LONG style) {
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | style);
+}
+
 }  // namespace
 
 Win32Tree::Win32Tree(const ControlTemplate& control, HWND window, CDialog& dialog,
                      const CodePage& code_page)
-    : Win32ControlBase(control, window, code_page), dialog_(dialog) {}
+    : Win32ControlBase(control, window, code_page), dialog_(dialog) {
+  // Makes the control ask for each item's tip (TVN_GETINFOTIP).
+  AddStyle(window_, TVS_INFOTIP);
+  // An '&' in a folder's name is part of the name, not a prefix character.
+  if (HWND tips = TreeView_GetToolTips(window_)) AddStyle(tips, TTS_NOPREFIX);
+}
 
 // The image list belongs to this object and is freed here.
 Win32Tree::~Win32Tree() {
@@ -162,16 +240,7 @@
 std::string Win32Tree::GetItemText(TreeItem handle) const {
   void* native = NativeOf(handle);
   if (native == nullptr) return "";
-  std::wstring text(MAX_ITEM_TEXT, L'\0');
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = Native(native);
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  if (!ReadItem(window_, item)) return "";
-  // The control may fill only part of the buffer, so the text is cut at the first null.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return FromWide(code_page_, text);
+  return FromWide(code_page_, ItemText(window_, Native(native)));
 }
 
 std::pair<int, int> Win32Tree::GetItemImages(TreeItem handle) const {
@@ -244,6 +313,13 @@
             id_, TreeNotify{NOTIFY_SELCHANGED, static_cast<TreeItem>(change.itemNew.lParam), 0});
       }
       return 0;
+    // The two forms differ in the type of the buffer that takes the tip.
+    case TVN_GETINFOTIPW:
+      FillTip(window_, reinterpret_cast<const NMTVGETINFOTIPW&>(header));
+      return 0;
+    case TVN_GETINFOTIPA:
+      FillTip(window_, reinterpret_cast<const NMTVGETINFOTIPA&>(header));
+      return 0;
     default:
       return 0;
   }
